The query parameter test finds "Params" as a published property and moves the query from master to master, but only by setting the one parameter's value by name. It never writes the property itself, so a broken setter would go unnoticed. It also never puts the parameter back to null once it has held a value. Please cover both: replacing the parameters as a whole through the published property, and returning to null so that all six rows load again. Both should meet the same expectations about what a data link hears as the existing master changes.

The test reads the published property "Params" with GetObjectProp and checks that it is the query's own TParams object. After that, it works through that pointer alone. Each master change in the loop calls ParamByName("Master")->SetValue, which changes one parameter inside the existing object. The write side of the property is therefore never used. TLinesQuery registers a setter that assigns one TParams to another, and nothing in this test would notice if that setter stopped copying or if the property became read-only.

The second gap is the null parameter. TLinesQuery loads every row while "Master" is null, and the test sees that state only at the first opening, before any value has been set. The cases are masters 2, 3, 1 and 4, so the parameter never goes from a value back to null. A detail list whose master selection is dropped makes exactly that transition, and a stale value left behind there would keep filtering the rows.

Both additions need the same sequence as the loop: clear the log, disable the controls, close, change the parameters, open, enable the controls, and then check what the link heard. Copying that sequence and its five log checks twice more would make the test hard to read, and the copies could drift apart. I move it into a helper, Requery, in the anonymous namespace. It takes the parameter change as a callable, because that step is the only one that differs. The log checks stay as strict as they are now: at least three entries, state 0 first and exactly once, and "changed" exactly once and last.

The move has one small effect on control flow. ASSERT_GE returns from the function it stands in, so a log that is too short now ends Requery instead of the whole test. It still protects the front() and back() calls that follow it, which is its real purpose, and the test still fails. The row check after the call then also runs, which tells me whether the data was wrong as well or only the notices.

I considered putting null into the table of cases instead. TCase::Master is an Integer, and it is also passed to SCOPED_TRACE, so it would have to become a Variant with some other text for the trace. The value check would also have to compare null variants, whereas the query itself decides by GetIsNull. A separate step after the loop can check GetIsNull directly and leaves the table as it is. The price is that a failure in the last two steps carries no master number in its trace.

For the write I go through the property information, not through query.SetParams, because calling the setter directly would bypass the registration I want to cover. GetPropInfo is already used here for the plain data set. I fetch the entry for the query next to that check and require it to exist and to be writable. The write is then info->Access->SetObj, which converts the object to the declared class and calls the registered setter. I also include Variant.h directly, since the test now uses Null() as well as Variant.

A write of an object property could be mistaken for a change of pointer, so the test should pin down that the values are copied. I build a separate TParams with "Master" set to 2 and write it during the requery. Then I set that separate object to 3. The published property must still return the same params pointer, and its "Master" must still be 2. The assignment probably recreates the individual TParam items, so I look the parameter up by name each time and keep no TParam pointer across the write.

With values, the last loop case today is master 4, which selects no rows, and the test ends there with four openings beyond the starting count. With the new steps, writing the set that holds 2 gives lines 21 and 22, even though the source object holds 3 by the time the rows are read. Setting null then gives 11, 21, 22, 31, 32 and 33, the same rows as the first opening. The final count becomes the number of cases plus two, so it still catches an extra or a missing opening.

The order of the steps is deliberate. The write follows the empty result of master 4, so rows 21 and 22 can only come from the new parameter value. The null step follows a value that arrived through the setter, which shows that a parameter filled that way can still be cleared by name. The opening comment describes only the move to a new master, so I extend it to name the three ways the parameter is now changed.

@@ -1,6 +1,7 @@
 // A data set that publishes its query parameters as "Params": found by name through the
 // published properties, re-queried by closing and opening it with its controls disabled, the
-// way a detail list is moved to a new master record.
+// way a detail list is moved to a new master record. The parameter is set by name, written with
+// the property as a whole, and put back to null.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include "platform/classlib/MemDataSet.h"
 #include "platform/runtime/Strings.h"
 #include "platform/runtime/TypInfo.h"
+#include "platform/runtime/Variant.h"
 #include "tests/support/LinesQuery.h"
 #include "tests/support/TestSupport.h"
 
@@ -35,6 +37,25 @@
     return lines;
 }
 
+// Closes the query with its controls disabled, lets `change` set the parameters and opens it
+// again.
+template <class TChange>
+void Requery(TLinesQuery& query, TStateLog& link, TChange change) {
+    link.Log.clear();
+    query.DisableControls();
+    query.Close();
+    change();
+    query.Open();
+    query.EnableControls();
+    // The link hears the closing as state 0, the opening and the loading as state 1, and
+    // one data-set change when the controls come back.
+    ASSERT_GE(link.Log.size(), 3u);
+    EXPECT_EQ(link.Log.front(), "disabled state 0");
+    EXPECT_EQ(std::count(link.Log.begin(), link.Log.end(), String("disabled state 0")), 1);
+    EXPECT_EQ(std::count(link.Log.begin(), link.Log.end(), String("changed")), 1);
+    EXPECT_EQ(link.Log.back(), "changed");
+}
+
 }  // namespace
 
 TEST(DBQueryParamsTest, ParamsAreFoundByNameAndReopeningRequeries) {
@@ -45,6 +66,9 @@
     // The parameters are reached as a published object property; a plain data set has none.
     auto* params = dynamic_cast<TParams*>(GetObjectProp(&query, "Params"));
     ASSERT_EQ(params, query.GetParams());
+    const auto* info = GetPropInfo(&query, "Params");
+    ASSERT_NE(info, nullptr);
+    ASSERT_TRUE(info->IsWritable());
     TMemDataSet plain(nullptr);
     EXPECT_EQ(GetPropInfo(&plain, "Params"), nullptr);
 
@@ -62,21 +86,25 @@
     const std::vector<TCase> cases = {{2, {21, 22}}, {3, {31, 32, 33}}, {1, {11}}, {4, {}}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Master);
-        link.Log.clear();
-        query.DisableControls();
-        query.Close();
-        params->ParamByName("Master")->SetValue(c.Master);
-        query.Open();
-        query.EnableControls();
+        Requery(query, link, [&] { params->ParamByName("Master")->SetValue(c.Master); });
         EXPECT_EQ(params->GetParamValues("Master"), Variant(c.Master));
-        // The link hears the closing as state 0, the opening and the loading as state 1, and
-        // one data-set change when the controls come back.
-        ASSERT_GE(link.Log.size(), 3u);
-        EXPECT_EQ(link.Log.front(), "disabled state 0");
-        EXPECT_EQ(std::count(link.Log.begin(), link.Log.end(), String("disabled state 0")), 1);
-        EXPECT_EQ(std::count(link.Log.begin(), link.Log.end(), String("changed")), 1);
-        EXPECT_EQ(link.Log.back(), "changed");
         EXPECT_EQ(Lines(&query), c.Lines);
     }
-    EXPECT_EQ(query.Openings, openings + Integer(cases.size()));
+
+    // Writing the property copies into the query's own parameters: a later change of the
+    // written object does not reach the query.
+    TParams written;
+    written.CreateParam(ftInteger, "Master", ptInput);
+    written.ParamByName("Master")->SetValue(2);
+    Requery(query, link, [&] { info->Access->SetObj(&query, info->Index, &written); });
+    written.ParamByName("Master")->SetValue(3);
+    EXPECT_EQ(GetObjectProp(&query, "Params"), params);
+    EXPECT_EQ(params->GetParamValues("Master"), Variant(2));
+    EXPECT_EQ(Lines(&query), (std::vector<Integer>{21, 22}));
+
+    // Back to null, the parameter selects every row again.
+    Requery(query, link, [&] { params->ParamByName("Master")->SetValue(Null()); });
+    EXPECT_TRUE(params->ParamByName("Master")->GetIsNull());
+    EXPECT_EQ(Lines(&query), (std::vector<Integer>{11, 21, 22, 31, 32, 33}));
+    EXPECT_EQ(query.Openings, openings + Integer(cases.size()) + 2);
 }
